When the server's resolution reply is missing or cannot be read, the capability record always offers 300 dpi and nothing else. A site whose scanner works at other resolutions has no way to correct that, so applications are offered the wrong choice. Let the selection file state the fallback: `FallbackResMin` and `FallbackResMax` in its `[Options]` section, both inclusive, either one optional. If neither is set, or if no resolution the record knows lies between them, the fallback stays 300 dpi. A resolution reply that is read must still decide `ScanRes` by itself.

`FetchCapabilities` sets `record.ScanRes` to `kOnly300Dpi` before it sends the resolution request. It overwrites that value only when the reply has the outcome `Outcome::Data`, carries a block, and `ConsumeReply` can lock the block. In every other case the constant 0x04 goes into the shared record. The value is a guess, and neither the server nor the user has confirmed it.

The guess matters because the capability record is what every client of the connection receives, and the `ScanRes` bits are documented as the resolutions offered. If the scanner really works at 75 to 200 dpi, an application that trusts the record offers 300 dpi and hides the settings that work. The program cannot work out the right answer without a reply, but the person who installed the scanner probably knows it. The fallback therefore belongs in configuration.

The selection file is the natural place. `FetchCapabilities` already builds its path with `AppFile` to read the scan id, and that file has an `[Options]` section, named by `kOptionsSection`, which holds the scanner's port and speed. Two numeric keys fit next to those. I keep the key names in this source file because the fallback is decided here and nothing else needs them.

I choose a minimum and a maximum rather than a list of resolutions or a raw bit mask. The profile helpers I have return integers, so a list would need its own text parsing. A raw `ScanRes` value would force the user to know that 75 dpi is 0x20 and 400 dpi is 0x08. A range is also something the server itself can send: `ResolutionBits` already turns an inclusive minimum and maximum into bits by walking `kDpiBits`. The cost is that a range cannot leave out a resolution in its middle, which I accept for a fallback.

That existing loop is the code the option needs, so I move it into a helper, `BitsInRange`, which takes the two limits. `ResolutionBits` passes it the words at offsets 8 and 10, and the comparisons remain inclusive at both ends. A reply with the range 100 to 300 therefore still gives 0x07. With one loop for both uses, the configured range and the server's range cannot come to mean different things.

The limits are read with `ReadProfileUInt16`, which returns the given fallback when a value does not fit the 16-bit field. I use 0 as the default minimum and `UINT16_MAX` as the default maximum, so a missing key leaves its side open. Defaulting both to 300 looks simpler, but it goes wrong when only the maximum is set: a maximum of 200 would then form the range 300 to 200, which is empty. With open sides, the same setting means every known resolution up to 200.

Open sides need one special case. If neither key is present, the range is 0 to 65535, and that would offer all five entries of `kDpiBits`. Existing installations have neither key and must keep the result they get now, so this combination returns `kOnly300Dpi`. A user who writes exactly 0 and 65535 lands in the same case, which I consider harmless, because any narrower pair such as 75 and 400 expresses the full set.

Some settings select nothing. A minimum of 300 with a maximum of 200 is reversed, and 120 to 150 falls between two table entries. Storing 0 would tell applications that the scanner has no resolution at all, which is worse than the present guess, so an empty result also returns `kOnly300Dpi`. When `AppFile` fails there is no path to read from. `FetchCapabilities` therefore keeps that result in `haveFile` and passes a null pointer, for which `FallbackBits` returns the same 300 dpi bit.

A reply that was read but names no known resolution currently gives 0, and I leave that alone. The server did answer in that case, and the option is meant for the absence of an answer. For this reason I cannot test `record.ScanRes` for zero to decide whether the fallback applies. I use the return value of `ConsumeReply` instead, which is false only when the block could not be locked. Combined with the outcome and block checks, it tells me exactly whether a reply was read.

This also changes the order of the steps. The default no longer has to be in place before the request, and the keys are read only once the request has failed to produce usable data. A connection with a normal resolution reply therefore does no additional file reads. The reads happen before the `TableLock` is taken, which respects the rule that the lock is held only across memory copies. The comment above the lock should mention the file reads as well as the server requests.

Take a file with `FallbackResMin=75` and `FallbackResMax=200`, and a resolution request that times out. Today the record gets 0x04, which is 300 dpi alone. With the option, 75, 100 and 200 lie in the range, so the record gets 0x20, 0x01 and 0x02 together, which is 0x23. If the file sets only `FallbackResMin=300`, the same time-out gives 0x0C, for 300 and 400 dpi, where it gives 0x04 today. If the server does answer with the range 100 to 300, the record gets 0x07 in both versions, whatever the keys say.

Tests should run `FetchCapabilities` against a server that answers the capability request but not the resolution request. They should cover no keys, both keys, each key alone, a reversed pair and a pair between table entries. The first and the last two must give 0x04. Another case should set the keys and send a resolution reply that names no known resolution, and expect 0, because that is where the fallback could most easily be applied by mistake. The range results of `ResolutionBits` also need a check at both inclusive ends, since its loop moves.

@@ -2,7 +2,9 @@
  * Builds the scanner capability record from two server replies. FetchCapabilities requests the
  * capability reply, reads the scan id from the selection file, decodes the reply with
  * CapabilitiesFromReply, then requests the resolution reply and turns it into ScanRes bits with
- * ResolutionBits, and stores the result in the shared table under a TableLock. Reply fields are
+ * ResolutionBits, and stores the result in the shared table under a TableLock. When no resolution
+ * reply can be read, FallbackBits takes the ScanRes bits from the limits FallbackResMin and
+ * FallbackResMax in the selection file's [Options] section, or gives 300 dpi. Reply fields are
  * little-endian 16-bit words or bytes at fixed offsets, and Word and Byte give 0 past a reply's
  * end, so a short reply decodes as zeros. ConsumeReply frees each reply block once it has been
  * read.
@@ -19,8 +21,17 @@
 
 namespace {
 
-// ScanRes when no resolution reply arrives: the same bit kDpiBits gives 300 dpi.
+// ScanRes when no resolution reply can be read and the selection file names no usable fallback:
+// the same bit kDpiBits gives 300 dpi.
 constexpr uint16_t kOnly300Dpi = 0x04;
+
+// Selection file, [Options]: the lowest and the highest dpi, both inclusive, to offer when no
+// resolution reply can be read. Either key may be absent.
+constexpr char kFallbackResMinKey[] = "FallbackResMin";
+constexpr char kFallbackResMaxKey[] = "FallbackResMax";
+// What an absent limit reads as: its side of the range is open.
+constexpr uint16_t kOpenMinimumDpi = 0;
+constexpr uint16_t kOpenMaximumDpi = UINT16_MAX;
 
 struct DpiBit {
     uint16_t dpi;
@@ -29,6 +40,16 @@
 // Each resolution the record can express and its ScanRes bit; bits are ORed, so table order does
 // not matter.
 constexpr DpiBit kDpiBits[] = {{400, 0x08}, {300, 0x04}, {200, 0x02}, {100, 0x01}, {75, 0x20}};
+
+// The bits of every resolution in kDpiBits from minimum to maximum, both inclusive; 0 when none
+// lies between them or the limits are reversed.
+uint16_t BitsInRange(uint16_t minimum, uint16_t maximum) {
+    uint16_t bits = 0;
+    for (const DpiBit& entry : kDpiBits)
+        if (minimum <= entry.dpi && entry.dpi <= maximum)
+            bits |= entry.bit;
+    return bits;
+}
 
 uint16_t Word(const uint8_t* reply, size_t size, size_t offset) {
     // A word must lie wholly inside the reply: with size 13, offset 12 gives 0.
@@ -53,6 +74,23 @@
     // themselves.
     GlobalFree(block);
     return bytes != nullptr;
+}
+
+// ScanRes when no resolution reply can be read: the resolutions within the limits the selection
+// file gives, so a maximum of 200 alone gives 0x23. It is 300 dpi alone when the file has neither
+// limit, when no known resolution lies within them, or when file is null (no selection file path).
+uint16_t FallbackBits(const char* file) {
+    if (!file)
+        return kOnly300Dpi;
+    uint16_t minimum =
+        ReadProfileUInt16(kOptionsSection, kFallbackResMinKey, kOpenMinimumDpi, file);
+    uint16_t maximum =
+        ReadProfileUInt16(kOptionsSection, kFallbackResMaxKey, kOpenMaximumDpi, file);
+    // Both sides open would offer every resolution, which nobody asked for.
+    if (minimum == kOpenMinimumDpi && maximum == kOpenMaximumDpi)
+        return kOnly300Dpi;
+    uint16_t bits = BitsInRange(minimum, maximum);
+    return bits != 0 ? bits : kOnly300Dpi;
 }
 
 } // namespace
@@ -87,13 +125,8 @@
     uint16_t bits = 0;
     // A nonzero word at offset 4 means a range, minimum at 8 and maximum at 10, both inclusive:
     // 100 to 300 sets 0x01, 0x02 and 0x04, giving 0x07.
-    if (Word(reply, size, 4) != 0) {
-        uint16_t minimum = Word(reply, size, 8), maximum = Word(reply, size, 10);
-        for (const DpiBit& entry : kDpiBits)
-            if (minimum <= entry.dpi && entry.dpi <= maximum)
-                bits |= entry.bit;
-        return bits;
-    }
+    if (Word(reply, size, 4) != 0)
+        return BitsInRange(Word(reply, size, 8), Word(reply, size, 10));
     // Otherwise a list: its count at 6 is signed, so a negative count reads nothing; the loop also
     // stops at the reply's end, and resolutions not in kDpiBits are skipped, so 75, 150, 300 give
     // 0x24.
@@ -114,8 +147,9 @@
         return;
     char file[kPathBufferSize];
     int32_t scanId = kDefaultCapabilityScanId;
+    const bool haveFile = AppFile(file, sizeof file, kSelectionFile);
     // ScanId is a 32-bit field: the whole value of the key, not the 16-bit scanner id.
-    if (AppFile(file, sizeof file, kSelectionFile))
+    if (haveFile)
         scanId = ReadProfileNumber(kScannerSection, kCurrentScannerIdKey, kDefaultCapabilityScanId,
                                    INT32_MIN, INT32_MAX, file);
     ScannerCapabilities record;
@@ -124,15 +158,18 @@
             CapabilitiesFromReply(bytes, size, scanId, &record);
         }))
         return;
-    // Set before the request: it remains when the resolution reply is missing or cannot be locked,
-    // but a reply that names no known resolution gives 0.
-    record.ScanRes = kOnly300Dpi;
     Reply resolutions = RequestData(kFormatResolutions, kItemResolutions);
-    if (resolutions.outcome == Outcome::Data && resolutions.block)
+    const bool resolutionsRead =
+        resolutions.outcome == Outcome::Data && resolutions.block &&
         ConsumeReply(resolutions.block, [&](const uint8_t* bytes, size_t size) {
             record.ScanRes = ResolutionBits(bytes, size);
         });
-    // The table lock is held only for the store, not during the server requests above.
+    // The fallback stands in for a reply that is missing or cannot be locked; a reply that was
+    // read but names no known resolution still gives 0.
+    if (!resolutionsRead)
+        record.ScanRes = FallbackBits(haveFile ? file : nullptr);
+    // The table lock is held only for the store, not during the server requests and file reads
+    // above.
     TableLock lock;
     *Capabilities() = record;
 }
